Restoring a module from the state file takes most channel numbers unchecked, although the file's own description says that the loader range-checks every value. A damaged or hand-edited file can therefore give a channel a slope of 5000, a negative alarm delay or a display limit in the range of the error values, and can set a cycle that the module does not allow.

Alarm limits, alarm delay, offset, slope, unit and kind codes, display limits and the cycle should be accepted only within sensible limits. Otherwise the module keeps the value it already has. The saved format must not change.

The state file is treated as untrusted: `ladeZustand` says at its cycle and state checks that values out of range are taken as missing. For the top-level times, the recordings, the address and the decimals this holds. For the other numbers of a channel it does not. `alarmMin`, `alarmMax`, `offset`, `slope`, `displayMin` and `displayMax` go through `toDouble` with the current value as the default, and `alarmDelay`, `unit` and `kind` go through `toInt` in the same way. That default helps only when the key is missing or has the wrong type. Any number of the right type is assigned as it stands.

The constructor is stricter. It passes the alarm limits through `runde` with -1e6 and 1e6, the offset with -1000 and 1000, and the slope with 50 and 200, so that the channel holds settings as the module holds them. The loader runs on a constructed module and can overwrite these settings with numbers far outside the same limits. I want both places to work from the same limits, because two separate sets of literals can drift apart.

The cycle has a similar gap. The loader accepts any positive integer, while the configuration carries `zyklusMin` and `zyklusMax`. With the default maximum of 86400, a file that says 500000 currently sets `m_zyklus` to 500000. I will accept a cycle only between `zyklusMin` and `zyklusMax`, with a floor of 1 in case a configuration gives a minimum of 0 or less. I leave `zyklusSchritt` out, because these lines do not show whether steps count from zero or from the minimum, and a wrong guess would throw away valid saved cycles.

The smallest fix would be an `if` around each assignment in the loader. That would work, but it would keep the cause of the gap: the channel keys are written out once in `zustand` and again in `ladeZustand`, and nothing forces anyone to think about a range when a setting is added. I prefer a single list, `jedesFeld`, which names each number setting of a channel together with its key, its member and its range. The writer and the loader both go through that list, so a number cannot be saved without also having a stated range for loading.

`Kanal` is a private struct inside `SimModul`, and the header does not change. A plain function at file level could not name that type, but a function template can deduce it from its argument and use its public members. The same template then serves a const channel when saving and a mutable one when loading. The visitor is a generic lambda, because the settings are a mix of `int` and `double`.

Reading goes through two small overloads of `lies`, one for `int` and one for `double`. Each reads with the current value as the default and assigns only when the result lies in the range. If the key is missing or has the wrong type, the default comes back and nothing changes. If the current value itself lies outside the range, for example because the scenario configured it that way, it is not assigned again but simply stays. Loading therefore never replaces a value with an invented one.

Take a channel whose constructor value for the slope is 100 and a file with `slope` 5000. Under the present lines `toDouble` returns 5000 and `k.steigung` becomes 5000. Under the new lines 5000 lies above 200, so the slope stays 100. A file with `slope` 102.5 gives 102.5 both before and after. Both ends are inclusive, so 50 and 200 are accepted as well.

The display limits need a range that no existing line states. Measured values above `Fehlerbasis`, which is 100000000, are error values, and the test for them uses `>=` against the same number. A display limit at or above that number would reach into the error values, so I accept display limits only up to `Fehlerbasis - 1` and down to its negative. A `displayMax` of 1e9 is taken today and will be ignored, while 70 still loads as 70.

For the integer settings I stay cautious. A negative alarm delay, unit code or kind code makes no sense, so these accept zero and above. The status is a word of bits, and every 32-bit pattern can be valid there. For the altitude I find no limit in these lines, so I would be inventing one. Both keep the full 32-bit range, which is what `toInt` already enforces, and the list says so openly.

The times and the recordings keep their limits and only change form. `planned` and `startTime` still fall back to 0, so both members are set to 0 before reading. `clockOffset` still keeps the current offset and still accepts up to 1e9 in either direction. The recording check uses negated comparisons today so that a NaN start is skipped. The helper `drin` is true only when both comparisons are true, so a NaN fails it too, and the negated call skips the same entries as before.

The saved file has to stay the same. The bus code keeps the result of `zustand` for each module and passes such objects back to `ladeZustand`, so the key names and number types matter. The list uses the same keys as the present assignments and writes the same members. `QJsonObject` keeps its keys sorted, so the order in which the list inserts them does not affect the output. The designation is text with its own Latin-1 conversion and stays outside the list.

I considered passing the loaded numbers through `runde` as the constructor does, so that they also get the right number of decimals. I decide against it. If the decimals of a channel change after a limit was set, rounding on load would alter a limit that the module had legitimately saved, and a module would not come back as it was stored. Checking the range does not have this effect on values within it.

One assumption still has to be checked: the commands that write these settings probably use the same limits as the constructor. If one of them accepted a wider range, a value set by command and saved would be dropped on the next start. The constructor's remark that writing a setting back is exact suggests that the limits agree, and having them as named constants makes that comparison easy.

A test should first pin the round trip: save a module with ordinary settings, load the object into a second module built from the same configuration, and expect an equal object from `zustand`. It should then load one out-of-range value at a time, such as slope 49.9 and 200.1, alarm delay -1, display maximum 1e9 and a cycle of 500000, and expect the configured value to remain. The exact bounds 50 and 200 should load, and a bad slope next to a good offset in the same channel should leave the offset loaded.

@@ -5,8 +5,9 @@
  * stopped) from the time it is given. A running recording stores no count: the count is derived
  * from its start, its cycle and the time. Signal, noise and error values come from the
  * configuration and a hash of module id, channel and second, so a record reads the same on every
- * request. `zustand` and `ladeZustand` write and read the changeable state as JSON, and the loader
- * range-checks every value.
+ * request. `zustand` and `ladeZustand` write and read the changeable state as JSON. The number
+ * settings of a channel are listed once, in `jedesFeld`, each with the range the loader accepts. A
+ * value outside its range is taken as missing.
  */
 #include "sim/SimModul.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -47,7 +49,77 @@
 // Error values from `wert` start just above this. The measured-value command detects them with a
 // `>=` test against the same number.
 constexpr double Fehlerbasis = 100000000.0;
-constexpr double ZeitGrenze = 1e12;   // seconds; the year 9999 is about 2.6e11
+
+// The range that a number must lie in, both ends included.
+struct Bereich
+{
+    double min;
+    double max;
+};
+
+// Module state and recordings in the state file.
+constexpr Bereich ZeitBereich{-1e12, 1e12};      // seconds; the year 9999 is about 2.6e11
+constexpr Bereich VersatzBereich{-1e9, 1e9};     // seconds, the scenario's limits
+constexpr Bereich RecZyklusBereich{1e-3, 2147483647.0};
+constexpr Bereich AnzahlBereich{0.0, 1e12};
+
+// Channel settings. The constructor rounds within the same ranges for alarm, offset and slope.
+constexpr Bereich AdressBereich{0.0, 251.0};
+constexpr Bereich DezimalBereich{0.0, 6.0};
+constexpr Bereich AlarmBereich{-1e6, 1e6};
+constexpr Bereich OffsetBereich{-1000.0, 1000.0};
+constexpr Bereich SteigungBereich{50.0, 200.0};
+// Display limits stay clear of the error values.
+constexpr Bereich AnzeigeBereich{1.0 - Fehlerbasis, Fehlerbasis - 1.0};
+// Any 32-bit number, for settings without a narrower limit.
+constexpr Bereich GanzBereich{double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())};
+// Codes and durations are never negative.
+constexpr Bereich NichtNegativ{0.0, GanzBereich.max};
+
+// False for NaN as well, because both comparisons then fail.
+bool drin(double v, const Bereich &b)
+{
+    return v >= b.min && v <= b.max;
+}
+
+// Reads one number into `wert`. A missing key, a wrong type or a number outside the range leaves
+// `wert` as it is.
+void lies(const QJsonObject &o, const char *name, int *wert, const Bereich &b)
+{
+    const int v = o.value(QLatin1String(name)).toInt(*wert);
+    if (drin(v, b))
+        *wert = v;
+}
+
+void lies(const QJsonObject &o, const char *name, double *wert, const Bereich &b)
+{
+    const double v = o.value(QLatin1String(name)).toDouble(*wert);
+    if (drin(v, b))
+        *wert = v;
+}
+
+// Calls `f` with the key, the member and the range of every number setting of a channel. Saving
+// and loading both go through this list. It is a template because the channel type is private to
+// the module, and so that it takes a const channel as well.
+template <typename K, typename F>
+void jedesFeld(K &k, const F &f)
+{
+    f("address", k.adresse, AdressBereich);
+    // The status is a word of bits, so every pattern is valid.
+    f("status", k.status, GanzBereich);
+    f("alarmMin", k.alarmMin, AlarmBereich);
+    f("alarmMax", k.alarmMax, AlarmBereich);
+    f("alarmDelay", k.verzoegerung, NichtNegativ);
+    f("altitude", k.altitude, GanzBereich);
+    f("offset", k.offset, OffsetBereich);
+    f("slope", k.steigung, SteigungBereich);
+    f("unit", k.einheit, NichtNegativ);
+    f("kind", k.messart, NichtNegativ);
+    f("decimals", k.dp, DezimalBereich);
+    f("displayMin", k.anzeigeMin, AnzeigeBereich);
+    f("displayMax", k.anzeigeMax, AnzeigeBereich);
+}
 } // namespace
 
 SimModul::SimModul(const ModulKonfig &konfig, double jetzt) : m_k(konfig)
@@ -74,12 +146,12 @@
         k.anzeigeMin = kk.anzeigeMin;
         k.anzeigeMax = kk.anzeigeMax;
         // Settings as the module holds them, so that writing one back is exact.
-        runde(&k.alarmMin, k.dp, -1e6, 1e6);
-        runde(&k.alarmMax, k.dp, -1e6, 1e6);
-        runde(&k.offset, k.dp, -1000.0, 1000.0);
+        runde(&k.alarmMin, k.dp, AlarmBereich.min, AlarmBereich.max);
+        runde(&k.alarmMax, k.dp, AlarmBereich.min, AlarmBereich.max);
+        runde(&k.offset, k.dp, OffsetBereich.min, OffsetBereich.max);
         // The slope uses its own decimals and the fixed range 50..200. The other settings use the
         // channel's `dp`.
-        runde(&k.steigung, kk.steigungDp, 50.0, 200.0);
+        runde(&k.steigung, kk.steigungDp, SteigungBereich.min, SteigungBereich.max);
         m_kanal.push_back(k);
     }
     // A factory-fresh module answers with all its channels at address 0.
@@ -380,20 +452,11 @@
     QJsonArray kanaele;
     for (const Kanal &k : m_kanal) {
         QJsonObject c;
-        c[QStringLiteral("address")] = k.adresse;
+        // The designation is text and is written apart from the numbers.
         c[QStringLiteral("designation")] = QString::fromLatin1(k.bezeichner);
-        c[QStringLiteral("status")] = k.status;
-        c[QStringLiteral("alarmMin")] = k.alarmMin;
-        c[QStringLiteral("alarmMax")] = k.alarmMax;
-        c[QStringLiteral("alarmDelay")] = k.verzoegerung;
-        c[QStringLiteral("altitude")] = k.altitude;
-        c[QStringLiteral("offset")] = k.offset;
-        c[QStringLiteral("slope")] = k.steigung;
-        c[QStringLiteral("unit")] = k.einheit;
-        c[QStringLiteral("kind")] = k.messart;
-        c[QStringLiteral("decimals")] = k.dp;
-        c[QStringLiteral("displayMin")] = k.anzeigeMin;
-        c[QStringLiteral("displayMax")] = k.anzeigeMax;
+        jedesFeld(k, [&c](const char *name, auto feld, const Bereich &) {
+            c[QLatin1String(name)] = feld;
+        });
         kanaele.append(c);
     }
     o[QStringLiteral("channels")] = kanaele;
@@ -408,21 +471,22 @@
     if (z == Gestoppt || z == Aufzeichnung || z == WartetAlarm || z == WartetExtern || z == WartetZeit
         || z == Angehalten)
         m_zustand = z;
-    const int zyklus = o.value(QStringLiteral("cycle")).toInt(0);
+    // Only a cycle that the configuration allows is taken. As in the constructor, it is at least
+    // 1 second.
+    int zyklus = 0;
+    lies(o, "cycle", &zyklus, Bereich{double(std::max(1, m_k.zyklusMin)), double(m_k.zyklusMax)});
     if (zyklus > 0)
         m_zyklus = zyklus;
     // Multi-recording modules never take ring memory from the file.
     m_ring = o.value(QStringLiteral("ring")).toBool(m_ring) && !m_k.mehrfach;
-    // Times are seconds since 1899 (a few 1e11); offsets stay within the scenario's limits.
-    const auto zeit = [&](const char *name, double vorgabe, double grenze) {
-        // Non-numbers and values beyond the limit fall back to the default. NaN fails `isfinite`.
-        const double v = o.value(QLatin1String(name)).toDouble(vorgabe);
-        return std::isfinite(v) && std::fabs(v) <= grenze ? v : vorgabe;
-    };
-    m_geplant = zeit("planned", 0, ZeitGrenze);
-    m_startzeit232 = zeit("startTime", 0, ZeitGrenze);
+    // Times are seconds since 1899. A missing or rejected time becomes 0, while the clock offset
+    // keeps its current value.
+    m_geplant = 0;
+    m_startzeit232 = 0;
+    lies(o, "planned", &m_geplant, ZeitBereich);
+    lies(o, "startTime", &m_startzeit232, ZeitBereich);
     m_extern = o.value(QStringLiteral("external")).toBool(false);
-    m_versatz = zeit("clockOffset", m_versatz, 1e9);
+    lies(o, "clockOffset", &m_versatz, VersatzBereich);
     auto flagge = [&](const char *name, std::optional<bool> &f) {
         if (f && o.contains(QLatin1String(name)))
             f = o.value(QLatin1String(name)).toBool(*f);
@@ -438,12 +502,11 @@
         const double start = a.size() == 3 ? a[0].toDouble(NAN) : NAN;
         const double rZyklus = a.size() == 3 ? a[1].toDouble(0) : 0;
         const double anzahl = a.size() == 3 ? a[2].toDouble(0) : 0;
-        // Record counts are computed from these: keep them where the arithmetic holds.
-        if (!(std::fabs(start) <= ZeitGrenze) || !(rZyklus >= 1e-3 && rZyklus <= 2147483647.0)
-            || !(anzahl >= 0 && anzahl <= 1e12))
+        // Record counts are computed from these: keep them where the arithmetic holds. A NaN start
+        // from a malformed entry is in no range, so the entry is skipped.
+        if (!drin(start, ZeitBereich) || !drin(rZyklus, RecZyklusBereich)
+            || !drin(anzahl, AnzahlBereich))
             continue;
-        // The check above is written as negated comparisons so that a NaN start or cycle fails and
-        // is skipped.
         m_recs.push_back({start, rZyklus, qint64(anzahl)});
         // A single-recording module keeps only the last valid entry.
         if (!m_k.mehrfach && m_recs.size() > 1)
@@ -457,26 +520,13 @@
     for (int i = 0; i < std::min<int>(int(kanaele.size()), kanalZahl()); ++i) {
         const QJsonObject c = kanaele[i].toObject();
         Kanal &k = m_kanal[size_t(i)];
-        const int a = c.value(QStringLiteral("address")).toInt(-1);
-        if (a >= 0 && a <= 251)
-            k.adresse = a;
         // The designation is stored as Latin-1, truncated to 255 bytes.
         k.bezeichner = c.value(QStringLiteral("designation")).toString(QString::fromLatin1(k.bezeichner)).toLatin1().left(255);
-        k.status = c.value(QStringLiteral("status")).toInt(k.status);
-        k.alarmMin = c.value(QStringLiteral("alarmMin")).toDouble(k.alarmMin);
-        k.alarmMax = c.value(QStringLiteral("alarmMax")).toDouble(k.alarmMax);
-        k.verzoegerung = c.value(QStringLiteral("alarmDelay")).toInt(k.verzoegerung);
-        k.altitude = c.value(QStringLiteral("altitude")).toInt(k.altitude);
-        k.offset = c.value(QStringLiteral("offset")).toDouble(k.offset);
-        k.steigung = c.value(QStringLiteral("slope")).toDouble(k.steigung);
-        k.einheit = c.value(QStringLiteral("unit")).toInt(k.einheit);
-        k.messart = c.value(QStringLiteral("kind")).toInt(k.messart);
-        const int dp = c.value(QStringLiteral("decimals")).toInt(k.dp);
-        // Decimals outside 0..6 keep the current value.
-        if (dp >= 0 && dp <= 6)
-            k.dp = dp;
-        k.anzeigeMin = c.value(QStringLiteral("displayMin")).toDouble(k.anzeigeMin);
-        k.anzeigeMax = c.value(QStringLiteral("displayMax")).toDouble(k.anzeigeMax);
+        // Each number is judged alone: a rejected one keeps its current value and does not affect
+        // the others.
+        jedesFeld(k, [&c](const char *name, auto &feld, const Bereich &b) {
+            lies(c, name, &feld, b);
+        });
     }
 }
 
